When a data file's header line is refused, the user gets only a fixed message. "Invalid row specification in file!" does not say which text was read, a line without a fourth field is answered with "Missing data not allowed!", and "Not enough data in file" names no figure. Exceptions already carry a detail that front ends show beside the message, but header failures leave it empty. Fill it in for every failure of header parsing and of the declared-size check: the field and what stands in it, or the declared counts and the limit they break. Messages and exception types must stay as they are.

ParseHeaderLine and CheckDeclaredSize turn a file down with EDataRefused or EConvertError, and each throw passes a message and nothing more. The Exception base class also has SetDetail and Detail, meant for what the program knows of the cause, and front ends show that text beside the message. None of the throws here uses it, although this is the code that knows exactly which field or which count is at fault.

The gap matters because one message covers several causes. In ReadCountField a negative count, a zero and a number beyond TSize all end in the same refusal text. With "1 0 10 0" and with "1 5000000000 10 0" the user reads "Invalid row specification in file!" both times and Detail() is empty. With my change the detail is "Header field 2 (object count) is '0'" for the first line and "Header field 2 (object count) is '5000000000'" for the second, so the user sees at once what to correct.

Two other cases are actively misleading today. For "1 L y z" the label marker is stripped before the integer check, so the message is "'' is not a valid integer value", which quotes nothing that stands in the file; the detail will say "Header field 2 (object count) is 'L'". For "1 5 10" the fourth field does not exist, yet the message is "Missing data not allowed!". FieldOf returns an empty text both for an absent field and for an empty one between two blanks, so I cannot tell these apart from its result. The detail therefore says "Header field 4 (missing-data flag) is empty or missing", which is true in both cases.

I leave the messages alone. The tests compare message texts together with the exception type, and the messages are what users already know. Extending the text of "Not enough data in file" would break those checks, whereas the detail exists for precisely this kind of addition. A new exception class with fields for position and text would need a declaration elsewhere, and every front end would have to learn about it.

SetDetail is a member that returns nothing, so it cannot be chained inside a throw expression. I want a small template, WithDetail, that takes the error by value, sets the detail and returns the error with its own type. The type must survive, because callers tell EDataRefused apart from EConvertError. A helper that took the base class by value would slice both of them to Exception. ReadCountField also needs to know which field it is reading, so it gets a `where` argument next to `refusal`, and the two calls pass the field's position and meaning.

The length of a quoted field needs a bound. If someone opens a file that is not a data file, the header line may be enormous, and a message box with thousands of characters helps nobody. Cutting the text at a fixed byte could split a UTF-8 character, so I quote a field of up to 40 bytes whole and give only the length of a longer one, as in "Header field 1 (matrix type) is 5000 bytes long". The EConvertError message still contains the complete digits, as it does now; shortening it would change an existing text.

For the size check the useful facts are the declared counts, the label markers and the number that breaks the limit. Take the header "1 5L 10L 0" with 120 bytes left: there are 65 items, 120 / 2 + 120 % 2 is 60, and the file is refused with only "Not enough data in file". The new detail reads "Declared: object count 5 (labelled), variable count 10 (labelled); 65 items cannot fit in 120 bytes". I report items rather than the minimum of 2k - 1 bytes from the comment, because that figure would probably wrap in 64 bits for the largest counts. When the value count is too large, the detail gives that count and the largest TSize.

The conditions and the order of the checks stay the same, so a header that is accepted today is still accepted with the same result. What a caller can notice is that Detail() is no longer empty after these failures. The data reader calls both functions and may set a detail of its own, such as the file name. SetDetail replaces the earlier text, so in that case the reader's detail would win; whether it does so still has to be checked.

A test should pin down the detail beside the unchanged message for each kind of failure: a wrong matrix type, a count that is not an integer, a zero count, an absent fourth field, and both size refusals. It should also cover the boundary of the quoting rule, with a field of 40 bytes quoted and one of 41 bytes described by its length. For the size check, six plain values with 10 bytes left make a good case, since 6 exceeds 5 there, while 11 bytes are still accepted.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/text_format.h"
@@ -12,6 +13,35 @@
 
 namespace {
 
+// A header field beyond this many bytes is described by its length instead of
+// being quoted: the first line of a file that holds no data matrix can be huge.
+constexpr std::size_t LongestQuotedField = 40;
+
+// The error with its detail set, of its own type, ready to be thrown.
+template <class TError>
+TError WithDetail(TError error, std::string detail) {
+  error.SetDetail(std::move(detail));
+  return error;
+}
+
+// What stands in the header field that `where` names.
+std::string FieldDetail(const char* where, const std::string& field) {
+  const std::string subject = where;
+  if (field.empty()) return subject + " is empty or missing";
+  if (field.size() > LongestQuotedField)
+    return subject + " is " + std::to_string(field.size()) + " bytes long";
+  return subject + " is '" + field + "'";
+}
+
+// The counts that the header declares, marked where labels belong to them.
+std::string DeclaredDetail(const TDataHeader& header) {
+  std::string detail = "Declared: object count " + std::to_string(header.objectCount);
+  if (header.objectLabels) detail += " (labelled)";
+  detail += ", variable count " + std::to_string(header.variableCount);
+  if (header.variableLabels) detail += " (labelled)";
+  return detail;
+}
+
 struct TCountField {
   TSize count = 0;
   bool labelled = false;
@@ -19,8 +49,9 @@
 
 // Every L and l is a label marker, wherever it stands; the rest must be a
 // signed decimal integer. A count that is syntactically an integer but zero,
-// negative or too large for a count is refused like a zero count.
-TCountField ReadCountField(const std::string& field, const char* refusal) {
+// negative or too large for a count is refused like a zero count. `where` names
+// the field in the detail of either failure.
+TCountField ReadCountField(const std::string& field, const char* where, const char* refusal) {
   TCountField result;
   result.labelled = field.find_first_of("Ll") != std::string::npos;
   const std::string digits = RemoveChar('l', RemoveChar('L', field));
@@ -34,13 +65,16 @@
   }
   bool integer = first != last;
   for (const char* p = first; p != last; ++p) integer = integer && *p >= '0' && *p <= '9';
-  if (!integer) throw EConvertError("'" + digits + "' is not a valid integer value");
+  if (!integer) {
+    throw WithDetail(EConvertError("'" + digits + "' is not a valid integer value"),
+                     FieldDetail(where, field));
+  }
 
   std::uint64_t value = 0;
   const auto conversion = std::from_chars(first, last, value);
   if (negative || conversion.ec != std::errc() || value == 0 ||
       value > std::numeric_limits<TSize>::max()) {
-    throw EDataRefused(refusal);
+    throw WithDetail(EDataRefused(refusal), FieldDetail(where, field));
   }
   result.count = static_cast<TSize>(value);
   return result;
@@ -49,18 +83,27 @@
 }  // namespace
 
 TDataHeader ParseHeaderLine(const std::string& line) {
-  if (FieldOf(line, ' ', 1) != "1") throw EDataRefused("Invalid matrix type. Must be \"1\"");
+  const std::string matrixType = FieldOf(line, ' ', 1);
+  if (matrixType != "1") {
+    throw WithDetail(EDataRefused("Invalid matrix type. Must be \"1\""),
+                     FieldDetail("Header field 1 (matrix type)", matrixType));
+  }
   TDataHeader header;
   const TCountField objects =
-      ReadCountField(FieldOf(line, ' ', 2), "Invalid row specification in file!");
+      ReadCountField(FieldOf(line, ' ', 2), "Header field 2 (object count)",
+                     "Invalid row specification in file!");
   header.objectCount = objects.count;
   header.objectLabels = objects.labelled;
   const TCountField variables =
-      ReadCountField(FieldOf(line, ' ', 3), "Invalid column specification in file!");
+      ReadCountField(FieldOf(line, ' ', 3), "Header field 3 (variable count)",
+                     "Invalid column specification in file!");
   header.variableCount = variables.count;
   header.variableLabels = variables.labelled;
-  if (FieldOf(line, ' ', 4).find('0') == std::string::npos)
-    throw EDataRefused("Missing data not allowed!");
+  const std::string missingData = FieldOf(line, ' ', 4);
+  if (missingData.find('0') == std::string::npos) {
+    throw WithDetail(EDataRefused("Missing data not allowed!"),
+                     FieldDetail("Header field 4 (missing-data flag)", missingData));
+  }
   return header;
 }
 
@@ -72,9 +115,17 @@
   if (header.variableLabels) items += header.variableCount;
   // k items need at least 2k - 1 bytes: every item but the last is followed by a
   // separator or, for a value, is a full 64-character run.
-  if (bytesLeft && items > *bytesLeft / 2 + *bytesLeft % 2)
-    throw EDataRefused("Not enough data in file");
-  if (valueCount > std::numeric_limits<TSize>::max()) throw EDataRefused("Too many values in file");
+  if (bytesLeft && items > *bytesLeft / 2 + *bytesLeft % 2) {
+    throw WithDetail(EDataRefused("Not enough data in file"),
+                     DeclaredDetail(header) + "; " + std::to_string(items) +
+                         " items cannot fit in " + std::to_string(*bytesLeft) + " bytes");
+  }
+  if (valueCount > std::numeric_limits<TSize>::max()) {
+    throw WithDetail(EDataRefused("Too many values in file"),
+                     DeclaredDetail(header) + "; " + std::to_string(valueCount) +
+                         " values, at most " +
+                         std::to_string(std::numeric_limits<TSize>::max()) + " can be read");
+  }
   return static_cast<TSize>(valueCount);
 }
 
